The wet effects' timing is specified in seconds and hertz, but the checks on it run at 48 kHz only. A width ramp, imager tap or duck release that was right by sample count at 48 kHz and wrong elsewhere would pass. Hold the imager's side level, the 20 ms width ramp and the duck's release and recovery to the same figures at 44.1 and 96 kHz as well, and check that the imager's tap delays match their times in seconds. The drive's 10 Hz DC blocker has no timing check, so cover it at those three rates too.

The effects under test take a sample rate in `prepare`, and what they promise is expressed in time and frequency: a ramp of 20 ms, an envelope release of 30 ms, a reduction that recovers with 150 ms, a low cut at 250 Hz. The helper `prepared()` always passes `kFs`, so the checks that use it see one rate. Any of those figures could be tied to 48 kHz by accident and these checks would still agree with it.

The tests encode the same assumption in sample counts. The width ramp divides by `960.0f`, the duck runs 1440 samples and calls it 30 ms, then 7200 samples and calls it 150 ms, and `amplitudeAt` divides by `kFs` when it builds its reference phase. These are correct at 48 kHz only, so changing the rate in `prepared()` alone would produce false failures.

The smallest useful step is to let the helpers take a rate. `prepared` and `amplitudeAt` get an `fs` parameter that defaults to `kFs`, which is the way `sine` already accepts one. Calls that omit it mean what they mean today. A short `kRates` array holds 44100, `kFs` and 96000 for the tests that loop over rates.

I choose those two extra rates because they fail in different ways. At 44.1 kHz the sample counts shrink slightly, which exposes a constant that is off by about nine percent and tests rounding of awkward products. At 96 kHz everything doubles, which exercises longer imager delays and smaller filter coefficients. A fourth rate would cost run time without a new kind of failure.

For the width ramp I derive the length as the rounded product of 0.02 and `fs`, which is 882, 960 and 1920 samples. Suppose the ramp stayed at 960 samples while running at 44.1 kHz. The present test cannot notice, because it only asks about 48 kHz. With the new loop, the sample at index 881 is expected to have width 0, while such a ramp would still be at 1 − 882/960, about 0.081. With noise sides of up to 0.5, that is far outside the 1e-5 tolerance.

The noise in that test also has to outlast the ramp, or the final comparison of the two channels would run before the width reaches 0. The present 1536 samples are fewer than the 1920 that a 96 kHz ramp needs. I therefore use twice the ramp length, which is 1764 samples at the lowest rate and so never shorter than today's signal. The tolerance can stay: the ramp advances by adding a float step, and the rounding this accumulates over 1920 additions, halved by the largest side, remains below 1e-5 by my estimate.

The duck test becomes a loop in which a small lambda turns seconds into samples. At 48 kHz it yields the same 14400, 1440, 8160 and 7200 samples as now. At 44.1 kHz the 30 ms stretch becomes 1323 samples and the envelope ratio should again be e^−1, about 0.368. Had I kept 1440 samples there, the ratio would be about 0.337 and the 0.002 tolerance would reject correct code, so the conversion is essential.

Within the same test, the check that the gain is near −30 dB depends on how closely the peak envelope rides a 1 kHz sine with a 1 ms attack and a 30 ms release. Both time constants are short compared with the 300 ms of signal and long compared with one sample, so the settled level should barely move between rates. I estimate it a little over half a decibel under the peak, which leaves room inside the existing tolerance of 1 dB. No tolerance needs widening.

The duck helper struct builds its own effects object at the default rate. I assign `duck.fx = prepared (fs)` at the top of each pass instead of giving the struct a constructor. Only this test needs another rate, and the assignment makes it plain that every rate starts from a freshly prepared detector.

The imager test has a subtler weakness. Its expected side level is computed from `fx.imagerDelays`, the delays the object chose for itself. If those were worked out for the wrong rate, the expectation would follow them and the level check would still pass. I add a comparison of each delay, divided by `fs`, with the tap's time in `kImagerTaps`, allowing 0.51 of a sample so that rounding to the nearest sample is accepted. The first tap, at 0.0074 s, should be 355 samples at 48 kHz and 326 at 44.1 kHz; keeping 355 at the lower rate would be off by more than 28 samples.

The imager cases are pairs of rate and frequency, listed in the `Case` style, so that all four frequencies run at each rate without another level of nesting. The measurement needs a whole number of periods, and half a second holds one for 40, 100, 1000 and 4000 Hz at any of these rates. The first half second is left for settling, as today. The requirement that the side be 20 dB down below 125 Hz still holds too: rounding the taps to another grid moves their sum at 100 Hz by only a few hundredths.

The low-cut coefficients for the expected level now come from the object being measured, because they too must belong to the rate in use. That keeps the formula right, though it does not independently prove the 250 Hz corner; the 20 dB bound remains the check on the lows.

The drive has one figure that depends on the rate, its 10 Hz DC blocker, and it is a good candidate for an exact check. With a constant input and a steady drive the saturation curve gives a constant, so the output is the blocker's decay alone, whatever the curve does. I feed 0.25 at half drive, wait 20 ms so the opening 512-sample block has finished ramping the amount, and compare two samples about one time constant apart. At 44.1 kHz the span is 702 samples and the expected ratio is about 0.368. A coefficient computed for 48 kHz would give about 0.399, well beyond the tolerance of 0.005.

That test also needs a guard against passing on nothing, so it asserts that the first sample is clearly above zero before dividing by it. By my estimate it is around 0.06, against a bound of 0.02. After 100 ms the offset has decayed through more than six time constants, so the last sample should be below 0.001. None of this touches the effects themselves; the checks that exist today keep their tolerances and still run at 48 kHz.

@@ -29,10 +29,13 @@
     return ::noise (n, seed, 0.5f);
 }
 
-qv::WetEffects prepared()
+// Times and frequencies have to hold at each of these, not only at kFs.
+constexpr double kRates[] = { 44100.0, kFs, 96000.0 };
+
+qv::WetEffects prepared (double fs = kFs)
 {
     qv::WetEffects fx;
-    fx.prepare (kFs);
+    fx.prepare (fs);
     return fx;
 }
 
@@ -55,11 +58,11 @@
 }
 
 // Amplitude of one frequency in a signal stretch holding a whole number of its periods.
-double amplitudeAt (const Signal& s, size_t from, size_t count, double freq)
+double amplitudeAt (const Signal& s, size_t from, size_t count, double freq, double fs = kFs)
 {
     std::complex<double> acc = 0.0;
     for (size_t i = 0; i < count; ++i)
-        acc += (double) s[from + i] * std::polar (1.0, -2.0 * kPi * freq * (double) (from + i) / kFs);
+        acc += (double) s[from + i] * std::polar (1.0, -2.0 * kPi * freq * (double) (from + i) / fs);
     return 2.0 * std::abs (acc) / (double) count;
 }
 
@@ -125,6 +128,27 @@
         const double h1 = amplitudeAt (l, 24000, 24000, 1000.0);
         const double h2 = amplitudeAt (l, 24000, 24000, 2000.0);
         EXPECT_GT (20.0 * std::log10 (h2 / h1), c.minSecondHarmonicDb);
+        EXPECT_EQ (l, r);
+    }
+}
+
+// A constant input stays constant through the curve, so what comes out is the 10 Hz DC blocker's
+// decay alone: down to 1/e in 1 / (2π · 10) s, about 15.9 ms, whatever the sample rate.
+TEST (WetEffectsDrive, OffsetDecaysAtTenHertzAtEachRate)
+{
+    constexpr double dcHz = 10.0;
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        auto fx = prepared (fs);
+        Signal l ((size_t) (fs / 10.0), 0.25f), r = l;
+        driveBlocks (fx, l, r, 0.5f);  // the first 512 samples ramp the drive in, the rest hold it
+
+        const auto from = (size_t) std::lround (0.02 * fs);
+        const auto span = (size_t) std::lround (fs / (2.0 * kPi * dcHz));
+        ASSERT_GT (l[from], 0.02f);
+        EXPECT_NEAR (l[from + span] / l[from], std::exp (-2.0 * kPi * dcHz * (double) span / fs), 0.005);
+        EXPECT_LT (std::abs (l.back()), 0.001f);
         EXPECT_EQ (l, r);
     }
 }
@@ -183,13 +207,18 @@
 // the 250 Hz low cut, so at each frequency its level is |Σ g·e^(−iωD)| × |HP(ω)| of the mid's.
 TEST (WetEffectsWidth, ImagerAddsDecorrelatedSideWithoutLows)
 {
-    const qv::Sos& hpDesign = prepared().imagerSection;
-    for (double freq : { 40.0, 100.0, 1000.0, 4000.0 })
-    {
-        SCOPED_TRACE (freq);
-        auto fx = prepared();
+    struct Case { double fs; double freq; };
+    for (const Case& c : { Case { 44100.0, 40.0 }, Case { 44100.0, 100.0 }, Case { 44100.0, 1000.0 }, Case { 44100.0, 4000.0 },
+                           Case { 48000.0, 40.0 }, Case { 48000.0, 100.0 }, Case { 48000.0, 1000.0 }, Case { 48000.0, 4000.0 },
+                           Case { 96000.0, 40.0 }, Case { 96000.0, 100.0 }, Case { 96000.0, 1000.0 }, Case { 96000.0, 4000.0 } })
+    {
+        const double fs = c.fs, freq = c.freq;
+        SCOPED_TRACE (testing::Message() << freq << " Hz at a rate of " << fs);
+        auto fx = prepared (fs);
+        const qv::Sos hpDesign = fx.imagerSection;
+        const auto half = (size_t) (fs / 2.0);  // half a second to settle, half a second to measure
         fx.widthRamp.reset (2.0f);
-        auto l = sine (freq, 0.5f, 48000), r = l;
+        auto l = sine (freq, 0.5f, (int) fs, fs), r = l;
         widthBlocks (fx, l, r, 2.0f, true);
 
         Signal side (l.size()), mid (l.size());
@@ -200,16 +229,19 @@
         }
         std::complex<double> taps = 0.0;
         for (size_t j = 0; j < qv::kImagerTaps.size(); ++j)
-            taps += (double) qv::kImagerTaps[j].gain * std::polar (1.0, -2.0 * kPi * freq * fx.imagerDelays[j] / kFs);
-        const auto z1 = std::polar (1.0, -2.0 * kPi * freq / kFs);
+        {
+            EXPECT_NEAR (fx.imagerDelays[j] / fs, qv::kImagerTaps[j].seconds, 0.51 / fs) << j;  // the nearest sample
+            taps += (double) qv::kImagerTaps[j].gain * std::polar (1.0, -2.0 * kPi * freq * fx.imagerDelays[j] / fs);
+        }
+        const auto z1 = std::polar (1.0, -2.0 * kPi * freq / fs);
         const auto hp = (hpDesign.b0 + hpDesign.b1 * z1 + hpDesign.b2 * z1 * z1) / (1.0 + hpDesign.a1 * z1 + hpDesign.a2 * z1 * z1);
         const double expected = 0.5 * std::abs (taps) * std::abs (hp);
 
-        EXPECT_NEAR (amplitudeAt (side, 24000, 24000, freq), expected, 0.002 + 0.01 * expected);
-        EXPECT_NEAR (amplitudeAt (mid, 24000, 24000, freq), 0.5, 1e-4);
+        EXPECT_NEAR (amplitudeAt (side, half, half, freq, fs), expected, 0.002 + 0.01 * expected);
+        EXPECT_NEAR (amplitudeAt (mid, half, half, freq, fs), 0.5, 1e-4);
         if (freq < 250.0 / 2.0)
         {
-            EXPECT_LT (amplitudeAt (side, 24000, 24000, freq), 0.5 * 0.1);  // at least 20 dB down
+            EXPECT_LT (amplitudeAt (side, half, half, freq, fs), 0.5 * 0.1);  // at least 20 dB down
         }
     }
 
@@ -229,30 +261,32 @@
     EXPECT_EQ (fx.imagerRing.size(), 2048u);
 }
 
-// A new width is reached in a straight line over 20 ms (960 samples), across block edges, with the
-// plain width as with the imager.
+// A new width is reached in a straight line over 20 ms (960 samples at 48 kHz), across block edges,
+// with the plain width as with the imager, whatever the sample rate.
 TEST (WetEffectsWidth, WidthRampsOverTwentyMilliseconds)
 {
-    for (bool useImager : { false, true })
-    {
-        SCOPED_TRACE (useImager ? "imager" : "plain");
-        auto fx = prepared();
-        auto warm = noise (512, 8), warmR = noise (512, 14);
-        widthBlocks (fx, warm, warmR, 1.0f, useImager);  // the first block takes 100 % as it is
-
-        auto l = noise (1536, 9), r = noise (1536, 10);
-        const auto l0 = l, r0 = r;
-        widthBlocks (fx, l, r, 0.0f, useImager, 256);  // down to 0 %: no synthetic side below 100 %
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            const float wr = std::max (0.0f, 1.0f - (float) (i + 1) / 960.0f);
-            const float mid = (l0[i] + r0[i]) * 0.5f, side = (l0[i] - r0[i]) * 0.5f * wr;
-            ASSERT_NEAR (l[i], mid + side, 1e-5f) << i;
-            ASSERT_NEAR (r[i], mid - side, 1e-5f) << i;
-        }
-        EXPECT_EQ (l.back(), r.back());
-        EXPECT_EQ (fx.widthRamp.getCurrent(), 0.0f);
-    }
+    for (double fs : kRates)
+        for (bool useImager : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (useImager ? "imager" : "plain") << " at a rate of " << fs);
+            const int rampLength = (int) std::lround (0.02 * fs);
+            auto fx = prepared (fs);
+            auto warm = noise (512, 8), warmR = noise (512, 14);
+            widthBlocks (fx, warm, warmR, 1.0f, useImager);  // the first block takes 100 % as it is
+
+            auto l = noise (2 * rampLength, 9), r = noise (2 * rampLength, 10);
+            const auto l0 = l, r0 = r;
+            widthBlocks (fx, l, r, 0.0f, useImager, 256);  // down to 0 %: no synthetic side below 100 %
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                const float wr = std::max (0.0f, 1.0f - (float) (i + 1) / (float) rampLength);
+                const float mid = (l0[i] + r0[i]) * 0.5f, side = (l0[i] - r0[i]) * 0.5f * wr;
+                ASSERT_NEAR (l[i], mid + side, 1e-5f) << i;
+                ASSERT_NEAR (r[i], mid - side, 1e-5f) << i;
+            }
+            EXPECT_EQ (l.back(), r.back());
+            EXPECT_EQ (fx.widthRamp.getCurrent(), 0.0f);
+        }
 }
 
 // With a spread other than "0" the caller asks for the plain width: no synthetic side, and the
@@ -316,23 +350,29 @@
 // 30 ms time constant, and once below the threshold the reduction recovers with 150 ms.
 TEST (WetEffectsDuck, MinusSixDbInputDucksByThirtyDbThenRecovers)
 {
-    DuckRun duck;
-    duck.run (sine (1000.0, 0.5f, 14400), 1.0f);
-    const double gainDb = 20.0 * std::log10 (duck.lastWet.back());
-    EXPECT_NEAR (gainDb, -30.0, 1.0);  // the peak envelope rides a little below the sine's peak
-    EXPECT_NEAR (gainDb, -duck.fx.duckReduction, 1e-3);
-
-    // Let the envelope reach the sine's peak, then stop.
-    const float envelopeAtStop = duck.fx.duckEnvelope;
-    EXPECT_NEAR (envelopeAtStop, 0.5f, 0.05f);
-    duck.run (Signal (1440, 0.0f), 1.0f);  // 30 ms
-    EXPECT_NEAR (duck.fx.duckEnvelope / envelopeAtStop, std::exp (-1.0), 0.002);
-
-    duck.run (Signal ((size_t) (0.2 * kFs - 1440), 0.0f), 1.0f);  // to 200 ms: envelope far below −36 dBFS
-    const float reductionAt200 = duck.fx.duckReduction;
-    ASSERT_GT (reductionAt200, 1.0f);
-    duck.run (Signal (7200, 0.0f), 1.0f);  // 150 ms more
-    EXPECT_NEAR (duck.fx.duckReduction / reductionAt200, std::exp (-1.0), 0.005);
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        const auto samples = [fs] (double seconds) { return (size_t) std::lround (seconds * fs); };
+        DuckRun duck;
+        duck.fx = prepared (fs);
+        duck.run (sine (1000.0, 0.5f, (int) samples (0.3), fs), 1.0f);
+        const double gainDb = 20.0 * std::log10 (duck.lastWet.back());
+        EXPECT_NEAR (gainDb, -30.0, 1.0);  // the peak envelope rides a little below the sine's peak
+        EXPECT_NEAR (gainDb, -duck.fx.duckReduction, 1e-3);
+
+        // Let the envelope reach the sine's peak, then stop.
+        const float envelopeAtStop = duck.fx.duckEnvelope;
+        EXPECT_NEAR (envelopeAtStop, 0.5f, 0.05f);
+        duck.run (Signal (samples (0.03), 0.0f), 1.0f);
+        EXPECT_NEAR (duck.fx.duckEnvelope / envelopeAtStop, std::exp (-1.0), 0.002);
+
+        duck.run (Signal (samples (0.17), 0.0f), 1.0f);  // to 200 ms: envelope far below −36 dBFS
+        const float reductionAt200 = duck.fx.duckReduction;
+        ASSERT_GT (reductionAt200, 1.0f);
+        duck.run (Signal (samples (0.15), 0.0f), 1.0f);
+        EXPECT_NEAR (duck.fx.duckReduction / reductionAt200, std::exp (-1.0), 0.005);
+    }
 }
 
 TEST (WetEffectsDuck, ScalesWithAmountAndFollowsWithinAMillisecond)
